The output file tests do not cover a listing whose configured name is a symlink. `ResolveOutputPath` promises that the link is followed, that the file it names is replaced, and that the link itself is kept, but nothing here would notice if the link were overwritten instead. A sysop who keeps the real listing in another directory depends on that promise. Please add cases for a committed listing, an abandoned listing and a UTF-8 copy, each reached through a symlink. They should check the link, the file it names and, for the committed listing, its permissions.

The contract in `output_file.h` says that a symlink is followed to the file it names, which is replaced while the link is kept. The tests say nothing about this. The comment at the top of the file ends with the mirror and its listing, and among the system headers only `sys/stat.h` is included, so `symlink()` is not even declared on purpose here. The gap is in the coverage: I have no sign that the program itself is wrong, and I leave its behaviour alone.

The promise is worth pinning down because the commit works by renaming or exchanging names. `output_commit.h` states that its targets are real paths and that a symlink given to it would itself be replaced, not its target. So the link survives only if the path is resolved before the commit. If that step were lost, the commit would still succeed and the configured name would still open a correct listing, yet the file in the other directory would silently go stale.

That decides what the checks must look at. Suppose `Lists/allfiles.txt` is a link to `../Store/current.txt` and the line "new listing" is committed. Reading through the link gives "new listing\r\n" when the link is kept, and it gives the same bytes when a regular file has taken the link's place. A check of the content through the link therefore proves little. `ReadLink` tells the two apart: it returns "../Store/current.txt" in the first case and an empty string in the second. I also read `Store/current.txt` directly, which in the bad case would still hold "old listing\r\n".

The committed case also covers permissions. `CreateOutputFile` promises to keep the permissions of a file it replaces, and with a link that file is the one the link names. I set `Store/current.txt` to 0640 and expect 0640 afterwards, the same value the neighbouring test for a name differing in case expects. `ModeOf` calls `stat`, which follows links, so I ask it about the file in `Store` by its own path and leave no doubt about which file is meant.

In that test I keep the link's name in lower case while the DOS name is in capitals. The link then has to be found without regard to case before it can be followed, so one test exercises both rules together. Before the commit I read through the link and expect the old text, because an old listing has to stay readable until the new one replaces it.

Links can hold relative or absolute targets, and the two are resolved differently. A relative target counts from the directory that holds the link, not from the current directory of the process. The committed listing uses "../Store/current.txt" and the abandoned one uses the full path of the file in `Store`, so both forms are covered without a further test.

The abandoned case matters because the temporary file is made beside the target path, which here is in `Store` and not beside the link. After `AbandonOutputFile` I expect `Store` to list only `current.txt`, that file to hold "old listing\r\n", and the link to point where it did. A temporary left behind in the other directory would show up in that listing. The committed test lists both directories for the same reason.

The third case is the UTF-8 copy, which is an `OutputFile` created under a name of its own, so that name can be a link while the listing's is not. With `ALLFILES.UTF` linked to `Store/all.utf`, the line "caf\x82" must reach the listing as "caf\x82\r\n" and `Store/all.utf` as "caf\xC3\xA9\n", and the link must remain. This shows that the mirror's lines arrive at the file behind the link and not merely that the link is intact.

I considered comparing `TargetPath` or calling `ResolveOutputPath` directly, which would be shorter. However, a resolved path may be spelled differently from `dir.path` if the temporary directory itself lies behind a link, and a correct path alone does not prove what the commit does. Checking the directory contents fits the way these tests already work. I also leave a link whose target is missing out of the tests, because the header does not say what should happen then.

A small helper creates the links and fails the test if `symlink` reports an error, in the same manner as `ModeOf` does with `stat`. It needs `unistd.h`, and the comment at the top of the file should mention links. One thing has to be checked: the commit keeps a lock named `.tfile.lock` in the output's directory, so the exact listing of `Store` relies on that name not appearing. It is probably already handled, since the other tests compare whole directory listings after a commit too.

@@ -3,12 +3,14 @@
  * committed or abandoned. Lines go to a temporary file, and the commit gives it the listing's
  * name, so until then an old listing stays readable as it was. A second OutputFile can be attached
  * as a mirror, which receives every line in UTF-8 and is finished and committed along with its
- * listing.
+ * listing. The name of either can be a symlink: the file it names is then the one replaced, and the
+ * link stays.
  */
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +29,11 @@
 
 // The host directory as a DOS name in capitals, as a configuration gives it.
 std::string DosDirectory(const TempDir& dir) { return AsciiUpper(dir.path) + "\\"; }
+
+// A symlink at path; a relative target counts from the directory that holds the link.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(OutputFileTest, LinesGoToATemporaryFileUntilCommitted) {
   TempDir dir;
@@ -65,6 +72,27 @@
   EXPECT_EQ(ListDirectory(dir.At("Lists")), "allfiles.txt\n");
   EXPECT_EQ(ReadFile(dir.At("Lists/allfiles.txt")), "new listing\r\n");
   EXPECT_EQ(ModeOf(dir.At("Lists/allfiles.txt")), 0640u);
+}
+
+TEST(OutputFileTest, ReplacesTheFileThatASymlinkNamesAndKeepsTheLink) {
+  TempDir dir;
+  WriteFile(dir.At("Store/current.txt"), "old listing\r\n");
+  chmod(dir.At("Store/current.txt").c_str(), 0640);
+  MakeDirectories(dir.At("Lists"));
+  MakeLink("../Store/current.txt", dir.At("Lists/allfiles.txt"));
+  FileSystem fs;
+  OutputFile file;
+  ASSERT_TRUE(CreateOutputFile(fs, DosDirectory(dir) + "LISTS\\ALLFILES.TXT", file));
+  WriteOutputLine(file, "new listing");
+  EXPECT_EQ(ReadFile(dir.At("Lists/allfiles.txt")), "old listing\r\n");
+  ASSERT_TRUE(CommitOutputFile(file));
+  // A file put in place of the link would read the same through its name, so the link itself and
+  // the file it names are looked at.
+  EXPECT_EQ(ReadLink(dir.At("Lists/allfiles.txt")), "../Store/current.txt");
+  EXPECT_EQ(ReadFile(dir.At("Store/current.txt")), "new listing\r\n");
+  EXPECT_EQ(ModeOf(dir.At("Store/current.txt")), 0640u);
+  EXPECT_EQ(ListDirectory(dir.At("Lists")), "allfiles.txt\n");
+  EXPECT_EQ(ListDirectory(dir.At("Store")), "current.txt\n");
 }
 
 TEST(OutputFileTest, MissingDirectoryFailsAndLeavesNoFile) {
@@ -107,6 +135,21 @@
   AbandonOutputFile(file);
   EXPECT_EQ(ListDirectory(dir.path), "NEWFILES.TXT\n");
   EXPECT_EQ(ReadFile(dir.At("NEWFILES.TXT")), "old listing\r\n");
+}
+
+TEST(OutputFileTest, AbandonedListingLeavesASymlinkAndItsFileAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir.At("Store/current.txt"), "old listing\r\n");
+  MakeLink(dir.At("Store/current.txt"), dir.At("NEWFILES.TXT"));
+  FileSystem fs;
+  OutputFile file;
+  ASSERT_TRUE(CreateOutputFile(fs, DosDirectory(dir) + "NEWFILES.TXT", file));
+  WriteOutputLine(file, "new listing");
+  AbandonOutputFile(file);
+  EXPECT_EQ(ReadLink(dir.At("NEWFILES.TXT")), dir.At("Store/current.txt"));
+  // The temporary file was beside the file that the link names, not beside the link.
+  EXPECT_EQ(ListDirectory(dir.At("Store")), "current.txt\n");
+  EXPECT_EQ(ReadFile(dir.At("Store/current.txt")), "old listing\r\n");
 }
 
 // The copy gets every line of its listing translated, CR LF made LF,
@@ -168,4 +211,23 @@
   EXPECT_EQ(ReadFile(dir.At("ALLFILES.UTF")), "╨\nð\n5 €\n╨\n");
 }
 
+// The copy's name can be a link where its listing's name is none.
+TEST(OutputFileTest, AUtf8CopyReplacesTheFileThatItsSymlinkNames) {
+  TempDir dir;
+  WriteFile(dir.At("Store/all.utf"), "old copy\n");
+  MakeLink("Store/all.utf", dir.At("ALLFILES.UTF"));
+  FileSystem fs;
+  OutputFile listing, copy;
+  ASSERT_TRUE(CreateOutputFile(fs, DosDirectory(dir) + "ALLFILES.TXT", listing));
+  ASSERT_TRUE(CreateOutputFile(fs, DosDirectory(dir) + "ALLFILES.UTF", copy));
+  listing.Mirror = &copy;
+  WriteOutputLine(listing, "caf\x82");
+  ASSERT_TRUE(FinishOutputFiles({&listing, &copy}));
+  ASSERT_TRUE(CommitOutputFile(listing));
+  ASSERT_TRUE(CommitOutputFile(copy));
+  EXPECT_EQ(ReadFile(dir.At("ALLFILES.TXT")), "caf\x82\r\n");
+  EXPECT_EQ(ReadLink(dir.At("ALLFILES.UTF")), "Store/all.utf");
+  EXPECT_EQ(ReadFile(dir.At("Store/all.utf")), "caf\xC3\xA9\n");
+}
+
 }  // namespace
